When `list` is given several archives, one that cannot be read ends the whole run. An archive encrypted for another key, or a damaged one whose signature was not waived, keeps every archive named after it from being listed, although a refused signature only skips its own archive. Please let the listing go on to the remaining archives after such a failure, with the exit status still coming from the first failure. With several archives, also print an archive's name heading only if it yields entries or is read successfully, so that failed ones leave no bare headings.

The loop in `run_list` treats failures in two ways. When `signature_gate` refuses an archive, the loop records the status and continues. When the reader returns 1 on an archive whose failed signature was waived, it also continues, and the comment there says that the problem concerns that archive alone. Any other non-zero result goes through `reader_status` and then returns from `run_list` at once, so the archives that follow are never looked at.

That early return is hard to justify for a command that only reads. A result of 2 means that the secret key does not belong to the archive, which is ordinary when someone lists a folder of archives meant for different recipients. A result of 1 with a valid signature means damage or a read failure in that one file. Neither says anything about the next archive, because the key and the password have already been settled by `find_key` and `unlock` before the loop starts. Those checks, and `find_archives`, should still end the run, since without them there is nothing sensible to list.

Take three archives a, b and c whose signatures all verify, where b is encrypted for another key. At present the output is a's heading and entries, then b's heading with nothing under it, then whatever `reader_status` says about b, and the run returns 2. c is never listed. After the change, a is listed, b gets only its message, c is listed under its own heading, and the run still returns 2.

The exit status deserves care because scripts depend on it. The present return is `status ? status : failed`, which is the first failure met. If I keep going and store a status only while `status` is still `kExitOk`, the first failure still decides. For example, if the first archive is refused with `kExitBadSignature` and the second gives reader result 1, the run returns 3 today and returns 3 afterwards, whatever a third archive does. What changes is that later archives get their listings and their own messages.

The smallest fix would be to replace the final return with another conditional assignment. That would leave three copies of the same status test in the loop, and the inconsistency came from having each failure path decide for itself whether to continue. I prefer to move the work on one archive into `list_archive`, which returns that archive's exit status from whichever path applies. The loop then has a single rule for combining statuses, and no failure of one archive can leave it early. The waived-signature case keeps its explicit `kExitBadSignature` and still skips `reader_status`, since the warning has already been given.

Continuing makes the headings matter more. Today the name is printed before `naiyou_ichiran` runs, so an archive that fails before its first entry leaves a bare heading. After a key mismatch that can only be the last line of the listing, but once the loop continues it would sit between two good listings and look like an empty archive. I therefore hold the heading back in a small `Heading` object and pass it to `show_entry` through the context argument, which currently receives `nullptr`. The first entry prints the name and clears `due`, so later entries do not repeat it.

Two heading cases need attention. An archive that reads successfully but hands over no entries should still be named, so `list_archive` calls `show` once more when the result is 0, and that call does nothing if the heading is already out. An archive that breaks partway keeps its heading and the entries in front of the damage, because they were printed as they arrived. With a single archive `due` starts false, so no heading appears, just as now.

There is a small cost in timing. On a long read the name now appears with the first entry instead of before the progress bar starts. I accept that, because the alternative is to print names that may turn out to have nothing under them. `show_entry` must call `interrupt_progress` before it shows the heading, so that the name does not land on the bar's line. The later call in `list_archive` comes after the bar's scope has closed, so it needs no such step.

A test should list three archives with the middle one made for another key, and check that the third is listed, that the middle name is absent from the headings on standard output, and that the status is 2. A second test should put a refused archive before a damaged but validly signed one and expect 3, with a good archive after them still listed. A single readable archive should print its entries without a heading.

@@ -1,6 +1,7 @@
 // list: the entries of each archive whose signature verifies, one line each
 // (kind, size, last-write time, name), as the decryption's own reader
-// accepts them; nothing is written.
+// accepts them; nothing is written. An archive that cannot be read does not
+// keep the ones after it from being listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,21 @@
     return text;
 }
 
-int32_t show_entry(void *, const quill_entry *entry) {
+// The name above one archive's entries. It waits for the first of them, so
+// that an archive that gives none because it fails leaves no bare heading.
+struct Heading {
+    const std::string &archive;
+    bool due;  // several archives are listed, and this one is not named yet
+
+    void show() {
+        if (due) out() << Native{archive} << ":";
+        due = false;
+    }
+};
+
+int32_t show_entry(void *context, const quill_entry *entry) {
     interrupt_progress();
+    static_cast<Heading *>(context)->show();
     char size[24];
     if (entry->folder)
         std::snprintf(size, sizeof size, "%15s", "-");
@@ -41,6 +55,25 @@
           << (entry->folder ? std::string("-") : write_time(entry->write)) << "  "
           << Untrusted{name};
     return 0;
+}
+
+// Lists one archive. 0, or the exit status that its failure stands for.
+int list_archive(const Options &o, const std::string &secret, const std::string &sender,
+                 const Password &password, const std::string &archive, bool several) {
+    bool ignored = false;
+    if (const int refused = signature_gate(o, archive, sender, &ignored)) return refused;
+    Heading heading{archive, several};
+    int32_t result;
+    {
+        ProgressBar bar(text::kReading);
+        result = naiyou_ichiran(secret.c_str(), password.block, archive.c_str(), show_entry,
+                                &heading);
+    }
+    // An archive that is damaged and does not verify was tampered with: the
+    // warning has said so.
+    if (result == 1 && ignored) return kExitBadSignature;
+    if (result == 0) heading.show();  // an archive without entries is named too
+    return reader_status(result, archive);
 }
 
 }  // namespace
@@ -57,25 +90,10 @@
 
     int status = kExitOk;
     for (const std::string &archive : archives) {
-        bool ignored = false;
-        if (const int refused = signature_gate(o, archive, sender, &ignored)) {
-            if (status == kExitOk) status = refused;
-            continue;
-        }
-        if (archives.size() > 1) out() << Native{archive} << ":";
-        int32_t result;
-        {
-            ProgressBar bar(text::kReading);
-            result = naiyou_ichiran(secret.c_str(), password.block, archive.c_str(), show_entry,
-                                    nullptr);
-        }
-        // An archive that is damaged and does not verify was tampered with:
-        // the warning has said so, and it concerns that archive alone.
-        if (result == 1 && ignored) {
-            if (status == kExitOk) status = kExitBadSignature;
-            continue;
-        }
-        if (const int failed = reader_status(result, archive)) return status ? status : failed;
+        // A failure concerns that archive alone; the first one gives the
+        // exit status.
+        const int failed = list_archive(o, secret, sender, password, archive, archives.size() > 1);
+        if (status == kExitOk) status = failed;
     }
     return status;
 }
